The V2000 writer puts text object positions, the text object count and the R-group numbers of "M  LOG" lines into fixed columns without checking their width, so a large value shifts what follows. Values too wide for these columns should raise the usual V2000 limit error.

A V2000 table is read by column position, so a field that is one character too long moves everything after it on its line. The text object loop uses `Fixed(..., 4, 10)` directly, and the "M  LOG" loop uses `Right(..., 3)` directly. `Right` writes a longer value whole, and for `Fixed` the width is only padding. Neither loop therefore stops a value that is too wide. The number of text objects has the same problem, because it goes into three columns of the counts line while the size test at the start covers only atoms and bonds.

`MDLV2000LimitError` already describes this situation: a value too wide for its column, on which the molfile writer turns to V3000. I therefore route these values through `RealField` and `IntField`, the helpers with the width check, instead of clamping or cutting numbers, which would silently change the data. Both helpers take an entry number for the message, so the two loops become indexed and report the position in the list. I use that position for the logic entries too, because the R-group number may itself be the bad value. The count test goes next to the atom and bond test, so an oversized table is refused before any text is built.

Take a text object at x = 123456.5 and y = 0. Today x becomes "123456.5000", which is eleven characters, and y starts one column late. With the check, the write stops with an error that names text object 1 and its x coordinate. An x of 12.5 still gives "   12.5000". A logic entry for R-group 1000 now produces "M  LOG  1 1000" with the following fields shifted, and it will raise the limit error instead. R-group 12 still gives " 12".

Direct callers of `WriteV2000` will notice the new exceptions, although they should already expect this type for oversized atoms. It remains to be checked how much of a text object the V3000 form can carry. Tests should pin down 999 against 1000 text objects, x at 99999.9999 against 100000, a negative x at -10000, and 999 against 1000 for both R-group numbers of a logic entry, along with unchanged output for values that fit.

@@ -118,6 +118,9 @@
     // any text is built.
     if (m_atoms.size() > 999 || m_bonds.size() > 999)
         throw MDLV2000LimitError("This file format can support at most 999 atoms and 999 bonds.");
+    // The counts line gives the number of text objects in three columns as well.
+    if (m_stexts.size() > 999)
+        throw MDLV2000LimitError("This file format can support at most 999 text objects.");
     // MassDifference reads the periodic table for atoms with an isotope, so it has to be loaded
     // before the atom loop.
     hv::gPeriodicTable->EnsureLoaded();
@@ -257,12 +260,20 @@
 
     // Each text object takes two lines, position and text, while the counts line gives the number
     // of objects.
-    for (const MDLSText& stext : m_stexts)
-        stextBlock += Fixed(stext.m_x, 4, 10) + Fixed(stext.m_y, 4, 10) + lineEnd + stext.m_text + lineEnd;
-
-    for (const MDLRGroupLogic& logic : m_rgroupLogic)
-        lines += "M  LOG  1 " + Right(logic.m_rgroup, 3) + " " + Right(logic.m_ifThen, 3) +
+    for (std::size_t i = 0; i < m_stexts.size(); ++i) {
+        const MDLSText& stext = m_stexts[i];
+        stextBlock += RealField(stext.m_x, "Text object", i + 1, "x coordinate") +
+                      RealField(stext.m_y, "Text object", i + 1, "y coordinate") + lineEnd + stext.m_text +
+                      lineEnd;
+    }
+
+    // The error message counts the logic entries from 1, in the order of the list.
+    for (std::size_t i = 0; i < m_rgroupLogic.size(); ++i) {
+        const MDLRGroupLogic& logic = m_rgroupLogic[i];
+        lines += "M  LOG  1 " + IntField(logic.m_rgroup, 3, "R-group logic", i + 1, "R-group") + " " +
+                 IntField(logic.m_ifThen, 3, "R-group logic", i + 1, "if-then R-group") +
                  (logic.m_restH ? "   1" : "   0") + " " + logic.m_occurrence + lineEnd;
+    }
     if (options & kMDLWriteSGroups) lines += WriteV2000SGroupLines(m_sgroups, lineEnd);
     if (options & kMDLWrite3D) lines += WriteV2000FeatureLines(m_features3D, lineEnd);
 
